The bar test of the high/low view checks the percentage text of the first two bars and hovers over the first one. A wrong percentage in another price range column, or a hint that does not change when the mouse goes from bar to bar, would slip through here. The test should pin the percentage text of every bar, and the hint shown when each bar is hovered.

The test looks closely at `rise`, which is `bars[0]`, and at the text of `bars[1]`. For `rise` it checks the text "65.50%", the height and the bottom edge, and for `bars[1]` the text "30.00%". The hover part then moves the mouse to the centre of `rise` and expects "65.50%" with a tag of 0, before it goes on to the help icon. The texts of the later bars do not enter these checks, although they are what a user reads when comparing price ranges.

The sample data already suits a wider check. The rise value is 655 per mille in each cell, while the fall value is 300 plus the range. The ranges 0, 3, 5 and 10 therefore give "30.00%", "30.30%", "30.50%" and "31.00%", and each fall text identifies one column. With three rows and four columns, "65.50%" has to occur 12 times and each fall text 3 times. The three bars that share a fall text also have to share their left edge, because they stand in the same column.

I group the bars by text instead of comparing `bars[2]`, `bars[3]` and so on with fixed strings. The index order beyond the first cell is an internal matter of the painting code, and a test that fixes it would fail after a harmless reordering. Grouping keeps the expectation to what the user sees: which percentages appear, how often, and whether equal fall values line up. I leave the heights of the other bars alone, since a product that lands on a half would make the expectation depend on rounding details and not on the text.

Suppose the fall bar for the 3% range, whose value is 303, wrongly showed "30.00%". The present checks on `bars[0]` and `bars[1]` would still hold. With the grouping there are four different texts instead of five, the "30.00%" group holds six bars instead of three, and the test fails. Similarly, suppose the hint stayed at "65.50%" after the first hover. The single hover passes today, but a move on to the centre of `bars[1]` expects "30.00%" and reveals the stale hint.

For hovering I walk through all of `bars` and compare the control's hint with the text of the bar under the mouse, with the tag still 0, because a value is not a help hint. This reuses the `bars` pointers after mouse moves, which is safe as long as hovering only looks hints up and does not rebuild the list. That is probably so, since the view's interface describes the list as rebuilt by painting. The help icon check that follows sets its own mouse position, so it does not depend on where the walk ends. The only other need is the standard `<map>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -162,6 +163,20 @@
   EXPECT_EQ(rise.Rect.Height(), static_cast<int>(conv::Round(area * 0.655)));
   EXPECT_EQ(rise.Rect.bottom, image.GridRect().bottom);  // row 0 at the bottom
   EXPECT_EQ(bars[1]->Text, "30.00%");
+  // Every cell has the same rise value, but the fall value is 300 plus the range, so its text tells
+  // the columns apart. The bars are grouped by text, which leaves their order in the list open.
+  std::map<std::string, std::vector<const RHintRecord*>> by_text;
+  for (const RHintRecord* bar : bars) by_text[bar->Text].push_back(bar);
+  EXPECT_EQ(by_text.size(), 5u);  // one rise text, four fall texts
+  EXPECT_EQ(by_text["65.50%"].size(), 12u);
+  for (const char* fall : {"30.00%", "30.30%", "30.50%", "31.00%"}) {
+    SCOPED_TRACE(fall);
+    const std::vector<const RHintRecord*>& column = by_text[fall];
+    ASSERT_EQ(column.size(), 3u);  // one per row
+    // The bars of one column stand above each other.
+    EXPECT_EQ(column[1]->Rect.left, column[0]->Rect.left);
+    EXPECT_EQ(column[2]->Rect.left, column[0]->Rect.left);
+  }
   // The count equals the whole area, so nothing may be drawn over the bar and it has no edge in
   // another colour.
   EXPECT_EQ(CountColour(rise.Rect, image.Bar1Color), rise.Rect.Width() * rise.Rect.Height());
@@ -174,6 +189,15 @@
   screen_.MouseMove(centre.x, centre.y);
   EXPECT_EQ(image.Hint(), "65.50%");
   EXPECT_EQ(image.Tag(), 0);
+  // Going from bar to bar without leaving the grid replaces the hint each time; a value never sets
+  // the help tag.
+  for (size_t i = 0; i < bars.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TRect& bar = bars[i]->Rect;
+    screen_.MouseMove((bar.left + bar.right) / 2, (bar.top + bar.bottom) / 2);
+    EXPECT_EQ(image.Hint(), bars[i]->Text);
+    EXPECT_EQ(image.Tag(), 0);
+  }
   const RHintRecord* help = HelpHint("信度");
   ASSERT_NE(help, nullptr);
   // The top left corner is the first pixel inside the rectangle, so this also checks that those
